The pause menu tests over the campaign map leave two gaps. Only the save button is ever clicked, and only while saving is allowed. A menu that ignored its save and load permissions would therefore still pass. The variant test covers Ulvo, Irda and Brask but not Pemra and Ozul, and it never looks at the load target it passes in. Please cover the save and load buttons both allowed and not allowed, checking which dialog opens. Please also run the variant test over every variant and confirm that the menu keeps the load target.

The Esc test presses the key, checks the permissions of the menu that opens, clicks the save button and expects a CDDDlgSaveGame as the child dialog. That is the one click in the present lines, and it happens with m_bSaveAllowed true. The test does check that m_bLoadAllowed is false, but it never clicks the load button. If the menu stored the two switches correctly and then ignored them when a button was clicked, this test would still pass.

The missing piece is therefore a test of what the permissions do, not of how they are stored. I want each of the two buttons clicked once while it is forbidden and once while it is allowed. The pairing matters, because a check that nothing opened is weak when it stands alone: a click that missed the button would satisfy it too. When the same click at the same button opens a dialog in the allowed case, the forbidden case carries real weight.

The click sequence sits inside the Esc test: sixty frames for the slide, the sprite lookup, the middle of the button, three mouse messages and sixty more frames. The new test needs it four times, so I move it into the fixture as ClickButton, next to Frames. The Esc test then calls it with ESCMENU_SAVE and keeps its own checks of the save dialog and its campaign. Copying the block would be the alternative, but two copies of the aiming arithmetic could drift apart. The helper contains an ASSERT_NE on the button, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The new test opens the menu through OpenEscMenu instead of the Esc key, because the key always produces the map's own combination: saving allowed, loading not. I set the two switches opposite to each other in each round. For ESCMENU_LOAD with bAllowed false, bSave is true, so the call is OpenEscMenu(true, false, 1) and the child must be null after the click. For ESCMENU_LOAD with bAllowed true, bSave is false, the call is OpenEscMenu(false, true, 1) and a load dialog must be open. Setting both switches the same way would be simpler, but it would hide a menu that reads one switch for the other button.

The class of the child needs some care. CDDDlgSaveGame derives from CDDDlgLoadGame, so a cast to the load dialog succeeds for both kinds. I therefore expect the load cast to succeed whenever the button is allowed, and the save cast to succeed only for the allowed save button. Together these tell the two dialogs apart: a load button that opened the save dialog would pass the first check and fail the second. I also expect that the menu does not ask to close, since opening a nested dialog or ignoring a click should both leave it in place.

A forbidden button still has to exist for the click to mean anything. The menu's header describes such a button as greyed rather than left out, so the lookup in ClickButton should find it. If it were ever left out, the test would stop with the button's id in the message instead of passing without a click. Each round ends with CloseDialog, and the menu owns its child, so an open save or load dialog goes away with the menu before the next round starts.

The variant test has a gap of its own. Its list names Ulvo, Irda and Brask, while the Brask menu class also serves Pemra and Ozul. Looping over kAllVariants covers all five. The existing expectations already fit the two new ones: for Pemra and Ozul both the Irda cast and the Ulvo cast must be null, and the campaign must be the map's, because Ulvo is the single exception. The comment beside the casts speaks of Brask alone, so it has to name Pemra and Ozul too. The order of the variants changes, which should not matter because every round sets its own flag and closes its own menu.

The same loop passes 1 as the load target and never reads it back. Adding a check while still passing 1 would prove little, because m_nLoadTarget starts at 1 in the menu class: a shell that dropped the argument would leave 1 there and pass. With ESCMENU_LOAD_TARGET_MISSION, which is 3, a dropped argument leaves 1 and the comparison fails. No load runs in this test, so the different target has no further effect on the map.

I leave out clicks on the options, return and main menu buttons, since none of them depends on a permission. The fixture comment counts two tests and describes each, so it has to describe three. The program itself does not change. The load dialog probably opens on the same sample files as the save dialog, since the two share their slot display, but that is the first thing to confirm when the test runs.

@@ -15,8 +15,8 @@
 // Drives the pause menu over a running campaign map without a player, through window messages and
 // a stepped clock. The fixture registers the menu maker after the base set-up and clears it before
 // the base tear-down, so each test opens menus through that registration. One test goes from a key
-// press through a button click to the save dialog; the other opens and closes the menu once per
-// variant.
+// press through a button click to the save dialog, one clicks the save and load buttons both
+// allowed and not, and one opens and closes the menu once per variant.
 class MapPauseMenuTest : public WorldMapTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,19 @@
       d.Action();
     }
   }
+  // Clicks the middle of the menu's button (left edge 100 and width 40 give x = 120). The frames
+  // before let the buttons slide in, those after let the menu carry out what was clicked.
+  static void ClickButton(CDDDlgEscMenu& menu, int32_t nID) {
+    Frames(menu, 60);
+    const CDDSprite* pButton = menu.GetSprite(nID);
+    ASSERT_NE(pButton, nullptr) << "button " << nID;
+    const LPARAM at = plat::MAKELPARAM(static_cast<WORD>(pButton->m_nX + pButton->m_nWidth / 2),
+                                       static_cast<WORD>(pButton->m_nY + pButton->m_nHeight / 2));
+    bool bPass = false;
+    for (UINT msg : {plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP})
+      menu.HandleMessage(nullptr, msg, 0, at, &bPass);
+    Frames(menu, 60);
+  }
 };
 
 TEST_F(MapPauseMenuTest, EscOnTheMapOpensTheMenuThatSavesTheMapsCampaign) {
@@ -51,31 +64,47 @@
   ASSERT_NE(w.m_pCampaignData, nullptr);
   EXPECT_EQ(pMenu->m_pCampaignData, w.m_pCampaignData);
 
-  Frames(*pMenu, 60);
-  const CDDSprite* pSaveButton = pMenu->GetSprite(ESCMENU_SAVE);
-  ASSERT_NE(pSaveButton, nullptr);
-  // Aims at the button's middle: left edge 100 and width 40 give x = 120.
-  const LPARAM at = plat::MAKELPARAM(static_cast<WORD>(pSaveButton->m_nX + pSaveButton->m_nWidth / 2),
-                                     static_cast<WORD>(pSaveButton->m_nY + pSaveButton->m_nHeight / 2));
-  bool bPass = false;
-  for (UINT msg : {plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP})
-    pMenu->HandleMessage(nullptr, msg, 0, at, &bPass);
-  Frames(*pMenu, 60);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*pMenu, ESCMENU_SAVE));
   auto* pSave = dynamic_cast<CDDDlgSaveGame*>(pMenu->m_pChildDialog);
   ASSERT_NE(pSave, nullptr);
   EXPECT_EQ(pSave->m_pCampaignData, w.m_pCampaignData);
+}
+
+TEST_F(MapPauseMenuTest, SaveAndLoadOpenTheirDialogsOnlyWhenAllowed) {
+  CDDModeWrld& w = StartIdle();
+  for (int32_t nID : {ESCMENU_SAVE, ESCMENU_LOAD}) {
+    for (bool bAllowed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button " << nID << ", allowed " << bAllowed);
+      // The other button gets the opposite, so a menu that mixes up the two switches fails.
+      const bool bSave = (nID == ESCMENU_SAVE) == bAllowed;
+      w.OpenEscMenu(bSave, !bSave, 1);
+      auto* pMenu = dynamic_cast<CDDDlgEscMenu*>(w.m_pCurrentDialog);
+      ASSERT_NE(pMenu, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ClickButton(*pMenu, nID));
+      EXPECT_FALSE(pMenu->IsCloseRequested());
+      const CDDDialog* pChild = pMenu->GetChildDialog();
+      EXPECT_EQ(pChild != nullptr, bAllowed);
+      // The save dialog is a load dialog too; the second cast tells them apart.
+      EXPECT_EQ(dynamic_cast<const CDDDlgLoadGame*>(pChild) != nullptr, bAllowed);
+      EXPECT_EQ(dynamic_cast<const CDDDlgSaveGame*>(pChild) != nullptr,
+                bAllowed && nID == ESCMENU_SAVE);
+      w.CloseDialog();
+    }
+  }
 }
 
 // Over the map only Ulvo's menu goes without the campaign.
 TEST_F(MapPauseMenuTest, TheMenuOverTheMapGetsTheCampaignByVariant) {
   CDDModeWrld& w = StartIdle();
   const uint32_t flags = g_dwGameFlags;
-  for (EGameVariant v : {EGameVariant::Ulvo, EGameVariant::Irda, EGameVariant::Brask}) {
+  for (EGameVariant v : kAllVariants) {
     SetVariantFlag(v);
-    w.OpenEscMenu(true, false, 1);
+    // A target other than 1, which a menu holds before any is stored.
+    w.OpenEscMenu(true, false, ESCMENU_LOAD_TARGET_MISSION);
     auto* pMenu = dynamic_cast<CDDDlgEscMenu*>(w.m_pCurrentDialog);
     ASSERT_NE(pMenu, nullptr) << VariantName(v);
-    // For Brask both casts must fail, which leaves neither special menu.
+    EXPECT_EQ(pMenu->m_nLoadTarget, ESCMENU_LOAD_TARGET_MISSION) << VariantName(v);
+    // For Brask, Pemra and Ozul both casts must fail, which leaves neither special menu.
     EXPECT_EQ(dynamic_cast<CDDDlgEscMenuIrda*>(pMenu) != nullptr, v == EGameVariant::Irda);
     EXPECT_EQ(dynamic_cast<CDDDlgEscMenuUlvo*>(pMenu) != nullptr, v == EGameVariant::Ulvo);
     EXPECT_EQ(pMenu->m_pCampaignData, v == EGameVariant::Ulvo ? nullptr : w.m_pCampaignData)
